The registry calls that query, set and delete values each spell out the same steps by hand. Two query calls repeat the rules for handing a result to the caller's buffer and reporting the size needed. Three calls repeat the check that the handle is open and carries the required right. Setting and deleting a value both repeat the search for the key's hive and the check that the key still exists there. Please state each of these rules once, so that they cannot drift apart. Results, error codes and the order of checks must stay as they are.

The calls that read and write values share three rules, and each rule is written out in more than one function. The copies agree today, so this is not a bug fix. The risk is that someone corrects one copy, forgets its twin, and two calls that should behave alike begin to differ.

The first rule is about handing out a result. RegQueryValueA and RegQueryValueExA both compute needed, compare it with *size when data is given, store needed and return ERROR_MORE_DATA when the buffer is too small, and otherwise copy and store needed. Each function also assigns *size in two places, once on the short path and once on the normal path.

The second rule is about rights. RegQueryValueExA, RegSetValueExA and RegDeleteValueA each call Resolve, return ERROR_INVALID_HANDLE when it fails, and then test one bit of target.access and return ERROR_ACCESS_DENIED when it is absent. Only the tested right differs: KEY_QUERY_VALUE in the first and KEY_SET_VALUE in the other two.

The third rule belongs to the two writing calls. Both find the place with Locate, enter ChangeHive, and return ERROR_KEY_DELETED if the key is missing from the hive they are given. Only after that do they do their own work, which is a single SetValue or DeleteValue.

I give each rule its own helper: CopyOut, ResolveWithRight and ChangeOpenKey. One larger helper that does both the rights check and the hive change is tempting, because RegDeleteValueA would shrink to almost nothing. It does not suit RegSetValueExA, though, which checks its data and name between those two steps. A closed handle passed with a bad name has to keep giving ERROR_INVALID_HANDLE, and a handle without KEY_SET_VALUE passed with a bad name has to keep giving ERROR_ACCESS_DENIED. Checking the arguments first would change both answers, so the rights check stays a separate step that runs before them.

CopyOut has to be a template because the two callers count in different types. RegQueryValueA works in LONG, which is signed, and RegQueryValueExA works in DWORD, which is unsigned. If I converted everything to DWORD, a caller of RegQueryValueA that passes *size as -1 would suddenly appear to have a huge buffer. With the type kept, -1 is still less than needed and the answer is still ERROR_MORE_DATA.

Take a default value of "abc" read through RegQueryValueA with a three-byte buffer. At present needed is 4, the comparison 3 < 4 holds, *size becomes 4 and the result is ERROR_MORE_DATA with data untouched. With CopyOut the length passed is text.size() + 1, which is again 4, so fits is false, nothing is copied, *size becomes 4 and the result is the same. With *size at 4, both forms copy four bytes including the terminator, leave *size at 4 and return ERROR_SUCCESS.

Null pointers need care, since the two functions differ there. RegQueryValueExA refuses a data pointer without a size pointer, but it accepts both being null, for a caller that wants only the type or wants to know whether the value exists. CopyOut reads *size only when data is given, and it tests size before storing through it, so that case still succeeds. RegQueryValueA refuses a null size at the very start, so it never gets as far as the copy without a size pointer, and the extra test in the helper changes nothing for it.

An empty stored value is the other edge case for reading. RegQueryValueExA skips memcpy when needed is 0, and I keep that condition in the helper. For RegQueryValueA the condition makes no difference, because the terminator means the length is at least 1. The type is also still written before the size comparison, so a caller whose buffer is too small learns the type together with the needed size.

In ChangeOpenKey I keep Locate outside the lock, exactly where both writing calls have it now. Moving it inside would be a different design, because the place decides which hive gets locked in the first place. The consequence is that the key can vanish between the two steps, and this is why the existence check has to run on the hive that ChangeHive hands over. The comment explaining this now stands in RegSetValueExA only, although RegDeleteValueA depends on the same reasoning. It moves to the helper, where it covers both.

The callback of ChangeOpenKey receives the hive and the key's path inside that hive, and not a ready RegKey pointer. The two callers need different lookups: setting uses MakeKey, which supplies a section to write into, while deleting uses FindKey and treats a missing section as ERROR_FILE_NOT_FOUND. If the helper called MakeKey for both, deleting from a key without a section would add one in memory for no purpose. Handing over the path keeps that choice with the caller. The name target.path would be the wrong one to use there, since a classes key can live under a different path in the user hive.

Consider a handle opened with only KEY_QUERY_VALUE and passed to RegDeleteValueA. Today Resolve succeeds, the test against KEY_SET_VALUE gives zero, and the call returns ERROR_ACCESS_DENIED before any hive is touched. ResolveWithRight performs the same two tests in the same order, and RegDeleteValueA returns its status at once, so the result does not change. With KEY_SET_VALUE granted and a name that is not stored, the call reaches DeleteValue, which returns false, and the caller still gets ERROR_FILE_NOT_FOUND.

The move of bytes into SetValue deserves a second look, because the lambda now sits one call deeper. It captures by reference and moves the string when it runs. ChangeOpenKey calls it at most once for each time ChangeHive runs its own callback. ChangeHive should call that callback only once, as the present code already assumes, so the string is not used after it has been moved from.

Callers should notice nothing, because the signatures and codes stay put and the helpers are for this file's own use. Tests should pin the points where a shared rule could slip: a buffer one byte too small in both query calls, with *size updated and the buffer unchanged; a negative size in RegQueryValueA; a RegQueryValueExA call with both data and size null; and an empty value. For the writing calls, I would check that a bad name on a handle without KEY_SET_VALUE gives ERROR_ACCESS_DENIED, and that setting and deleting through a handle whose key is gone from the hive both give ERROR_KEY_DELETED.

@@ -318,6 +318,37 @@
   return true;
 }
 
+// Resolves the handle as Resolve does and also requires `right` among the rights it was opened
+// with. Predefined roots carry KEY_ALL_ACCESS, so this limits only opened handles.
+LONG ResolveWithRight(HKEY key, REGSAM right, HKEY__& target) {
+  if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
+  return (target.access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Runs `change` on the locked hive that holds an open key, handing it the key's path inside that
+// hive. The place is found before the lock is taken, so the key must still exist in the locked
+// hive; when it is gone the result is ERROR_KEY_DELETED and `change` does not run.
+LONG ChangeOpenKey(const HKEY__& target, const std::function<LONG(RegHive&, const std::string&)>& change) {
+  const Place place = Locate(target.root, target.path);
+  return ChangeHive(place.fileRoot, [&](RegHive& hive) {
+    if (!hive.KeyExists(place.path)) return ERROR_KEY_DELETED;
+    return change(hive, place.path);
+  });
+}
+
+// Copies a query's result to the caller's buffer and sets *size to the size needed. With data null
+// only the size is reported, and size may then be null too; a buffer too small is left unchanged
+// and gives ERROR_MORE_DATA. Size is the caller's own count type, so that a negative LONG still
+// compares as too small.
+template <typename Size>
+LONG CopyOut(const char* bytes, std::size_t length, void* data, Size* size) {
+  const auto needed = static_cast<Size>(length);
+  const bool fits = !data || *size >= needed;
+  if (data && fits && needed > 0) std::memcpy(data, bytes, length);
+  if (size) *size = needed;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 // A null name finds the default value, stored under the empty name.
 const RegValue* FindValue(const RegHive& hive, const std::string& path, const char* name) {
   const RegKey* section = hive.FindKey(path);
@@ -390,72 +421,45 @@
     // Only the text up to the first NUL is returned.
     text = value->data.substr(0, value->data.find('\0'));
   }
-  // needed counts the terminator, e.g. "abc" needs 4.
-  const auto needed = static_cast<LONG>(text.size() + 1);
-  // With data null only the size is reported.
-  if (data) {
-    if (*size < needed) {
-      *size = needed;
-      return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, text.c_str(), text.size() + 1);
-  }
-  *size = needed;
-  return ERROR_SUCCESS;
+  // The size counts the terminator, e.g. "abc" needs 4.
+  return CopyOut(text.c_str(), text.size() + 1, data, size);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
   HKEY__ target;
-  if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
-  // Predefined roots carry KEY_ALL_ACCESS, so this limits only opened handles.
-  if (!(target.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (const LONG status = ResolveWithRight(key, KEY_QUERY_VALUE, target); status != ERROR_SUCCESS) return status;
   const Loaded loaded = LoadKey(target.root, target.path);
   // A key removed since the handle was opened gives ERROR_KEY_DELETED.
   if (!loaded.hive.KeyExists(loaded.place.path)) return ERROR_KEY_DELETED;
   const RegValue* value = FindValue(loaded.hive, loaded.place.path, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
+  // The type is set even when the buffer turns out too small.
+  if (type) *type = value->type;
   // The stored bytes are returned as they are, terminators included, with no conversion by type.
-  const auto needed = static_cast<DWORD>(value->data.size());
-  if (type) *type = value->type;
-  if (data) {
-    if (*size < needed) {
-      *size = needed;
-      return ERROR_MORE_DATA;
-    }
-    if (needed > 0) std::memcpy(data, value->data.data(), needed);
-  }
-  // size is set even when data is null, giving the size needed.
-  if (size) *size = needed;
-  return ERROR_SUCCESS;
+  return CopyOut(value->data.data(), value->data.size(), data, size);
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
   HKEY__ target;
-  if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
-  if (!(target.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  // The handle is checked before the arguments, so a bad handle is reported first.
+  if (const LONG status = ResolveWithRight(key, KEY_SET_VALUE, target); status != ERROR_SUCCESS) return status;
   if ((!data && size > 0) || !ValidValueName(name)) return ERROR_INVALID_PARAMETER;
   std::string bytes = size > 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   // String types are stored with a trailing NUL; e.g. "abc" with size 3 is stored as 4 bytes,
   // while "abc\0" with size 4 is kept as it is.
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && (bytes.empty() || bytes.back() != '\0')) bytes.push_back('\0');
-  // The place is found before the lock is taken, and the key must still exist in the locked hive.
-  const Place place = Locate(target.root, target.path);
-  return ChangeHive(place.fileRoot, [&](RegHive& hive) {
-    if (!hive.KeyExists(place.path)) return ERROR_KEY_DELETED;
-    RegHive::SetValue(hive.MakeKey(place.path), name ? name : "", type, std::move(bytes));
+  return ChangeOpenKey(target, [&](RegHive& hive, const std::string& path) {
+    RegHive::SetValue(hive.MakeKey(path), name ? name : "", type, std::move(bytes));
     return ERROR_SUCCESS;
   });
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
   HKEY__ target;
-  if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
-  if (!(target.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  const Place place = Locate(target.root, target.path);
-  return ChangeHive(place.fileRoot, [&](RegHive& hive) {
-    if (!hive.KeyExists(place.path)) return ERROR_KEY_DELETED;
-    RegKey* section = hive.FindKey(place.path);
+  if (const LONG status = ResolveWithRight(key, KEY_SET_VALUE, target); status != ERROR_SUCCESS) return status;
+  return ChangeOpenKey(target, [&](RegHive& hive, const std::string& path) {
+    RegKey* section = hive.FindKey(path);
     // Deleting a value that is not there gives ERROR_FILE_NOT_FOUND, and since the change fails
     // the file is not rewritten.
     if (!section || !RegHive::DeleteValue(*section, name ? name : "")) return ERROR_FILE_NOT_FOUND;
